The firmware summary of zynchangebench gives only times, so a reader must work out the transfer speed by hand to compare it with a link's or driver's throughput. Show the rate at the median time on the firmware summary line. Restore summaries should stay as they are.

The summary `printf` writes the same fields for both kinds: the number of good runs, then `s.median`, `s.min` and `s.max` in milliseconds. That is enough to compare two builds of the program. For a firmware update, though, the natural question is how fast the image moves, and the line does not answer it. The image has a fixed size, held in `kFirmwareBytes`, so the rate follows directly from a figure that is already computed.

I derive the rate from the median, because that is the leading figure of the line and one slow run does not distort it. A rate for the minimum and the maximum as well would make the line longer without telling the reader more. Restore gets no rate: the size of its settings file depends on the controller's setup layout, and a restore probably spends its time on many small writes, so bytes per second would say little about it. I also leave the per-run measure lines alone, since the rate is meant to condense the runs.

The new field goes at the end of the line, after the maximum, so a script that reads the existing fields by position still finds them in place. To do that, the newline moves out of the first format string into a final `printf`, which runs for both kinds. A restore summary therefore prints the same text as today. With 2 MiB images and a median of 500 ms, the firmware line now ends after the maximum's `ms`; with the change it goes on with `rate     4.00 MiB/s`. A median of 1600 ms gives 1.25 MiB/s.

When every run of a kind failed, the loop continues before `summarise` is called, so no rate is computed without a sample. The median of successful updates is a measured wall-clock time for a whole command, so I see no need to guard the division against zero. The comment that documents the summary format has to describe the extra field. A check of the output should pin down that the rate appears on firmware summaries, is missing from restore summaries, and equals the image size divided by the unrounded median.

@@ -10,7 +10,9 @@
 // One line per measurement ("measure TRANSPORT KIND RUN MS ms ok|FAILED frames F sysinfo S": the
 // frames the controller received during the command, and how many of them were system-
 // information reads), then per transport and kind the median, minimum and maximum ("summary
-// TRANSPORT KIND runs R median M ms min A ms max B ms").
+// TRANSPORT KIND runs R median M ms min A ms max B ms"). A firmware summary goes on with the
+// transfer rate, the 2 MiB of the image over the median time (" rate V MiB/s"); a restore has
+// none, as the size of its file depends on the controller's setup layout.
 // The exit code is 1 when any run failed.
 #include "cli/cli-zynmsr.h"
 #include "cli/output.h"
@@ -331,8 +333,15 @@
                 continue;
             }
             const Summary s = summarise(ms);
-            std::printf("summary %-6s %-8s runs %zu median %10.2f ms min %10.2f ms max %10.2f ms\n",
+            std::printf("summary %-6s %-8s runs %zu median %10.2f ms min %10.2f ms max %10.2f ms",
                         name(targets[t].transport), name(options.kinds[k]), ms.size(), s.median, s.min, s.max);
+            // Last on the line, so that the fields before it keep their places.
+            if (options.kinds[k] == Kind::Firmware) {
+                const double mebibytes = double(kFirmwareBytes) / (1024.0 * 1024.0);
+                const double seconds = s.median / 1000.0;
+                std::printf(" rate %8.2f MiB/s", mebibytes / seconds);
+            }
+            std::printf("\n");
         }
     }
     if (failures > 0)
